Animations cannot be played backwards. With a time scale below zero, a looping entry freezes at position 0, a non-looping one reports a position below zero, and neither calls Complete on reaching the start. Reverse playback should work for both kinds. A loop wraps from its start to its end and completes at the start of each pass, with at most one completion per update. A non-looping entry first moved backwards from time 0 starts at its end, completes once at the start and holds there. Positions should stay inside the animation even for times below zero. Forward completions must not change.

Both `timeScale` on the state and `timeScale` on the entry are plain floats that `Update` multiplies into `delta`, so nothing prevents a caller from making the product negative. `trackTime` then runs downwards without complaint. The code that interprets `trackTime`, however, assumes that it only grows, and that assumption sits in two places: the position computed by `AnimationTime` and the completion test inside `Update`.

In `AnimationTime` the loop branch uses `std::fmod`, which keeps the sign of its first operand. For a time below zero the remainder is negative, and the surrounding `std::max` turns it into 0. That `max` is meant for the tiny negative value left by the slack, but here it hides a whole loop's worth of positions. The non-looping branch is `std::min(trackTime, d)`, which has an upper bound and no lower one, so a negative time comes straight out as a negative position.

In `Update`, a loop is done when the floor of the loop count grows. Going backwards that floor can only shrink, so `Complete` is not called. A non-looping entry is done when `trackTime` plus the slack is at least `d`, which tests the wrong end for reverse play. If a caller puts such an entry at 1.5 with a duration of 1 and steps it by -0.25, the time becomes 1.25 and the entry completes at once, although it has the whole animation still to play back.

Take a loop of 2 seconds with an entry time scale of -1, updated by 0.5. After the first update `trackTime` is -0.5. At present `fmod` gives about -0.5 and the position is 0, and it stays 0 for every later update. After the fourth update the time is -2, the floor with the slack is -1 both before and after that step, and no completion is reported. With the new rule the first position is 1.5, the next ones are 1 and 0.5, and the fourth update lands on 0 and completes.

The wrapping fix is small: when the remainder is below zero, add one loop length before taking the slack off again. For a time of zero or more the remainder is not negative, so the arithmetic is the same as today and forward positions keep their values. The slack still does its job at the seam: a time of -2 that rounding leaves a hair lower gives a remainder just above zero, and `max` turns the result into 0 instead of letting it jump to the end of the loop.

For loop completions I want the mirror image of the forward rule. Forwards, a boundary counts as reached slightly early, at the boundary minus the slack, and counting with `floor` after adding the slack expresses that. Backwards, it should count as reached at the boundary plus the slack, which is `ceil` after subtracting the slack, and the entry completes when that count falls. In the example the count goes from 0 at -1.5 to -1 at -2. A loop that starts at 0 has count 0 before its first step and still 0 at -0.5, so merely leaving the boundary does not complete it.

Reusing the floor and testing for any change would be shorter, but it is wrong at the boundaries. Stepping back from exactly 2 to 1.5 lowers the floor from 1 to 0, so a loop that has only just left its end would report completion, while landing exactly on 0 would report nothing. The direction has to choose the rounding. I take the direction from the product of `delta` and both scales, since either scale, or a negative `delta`, can reverse the movement. A zero step counts as forwards, which keeps a paused entry under today's rule.

The non-looping case needs a decision about where it begins. `SetAnimation` leaves `trackTime` at 0, and a backwards step from 0 would already be past the start, so the entry would complete on its first update without showing anything. A caller who writes `SetAnimation` and then sets `timeScale` to -1 surely wants the animation played from its end. I therefore let `Update` place such an entry at its duration before it applies the step.

That jump must not catch an entry that was played forwards and then rewound to 0. It cannot, because arriving at the start backwards completes a non-looping entry, and the jump requires an entry that has not completed. So a time of exactly 0 on an incomplete non-looping entry means that it has not moved yet, or that the caller put it there. An entry that moved forwards to 0.5 and is then reversed simply runs back from 0.5. The jump cannot happen in `SetAnimation`, since the entry's own scale is normally set after that call returns. Until the first update, a fresh entry therefore still reports position 0.

For a non-looping animation of 1 second stepped by -0.25, the present code gives the times -0.25, -0.5 and so on, returns them as positions, and does not complete. Under the new rule the first update starts from 1 and gives 0.75, then 0.5 and 0.25, and the fourth update reaches 0 and completes. After that `trackTime` keeps falling, just as it keeps rising past the end in forward play, while a clamp between 0 and `d` holds the position at 0.

I keep the rule that a non-looping entry completes once in its life, whichever end it reaches. It is tempting to let a finished entry complete again when its scale is reversed, but then a finished entry whose `trackTime` a caller resets would raise the question of a second forward completion too, and that changes forward behaviour. A caller who wants a reported return trip can call `SetAnimation` again and set the scale on the new entry. Likewise, a step spanning several loops reports one completion in either direction, as the forward comparison does now.

Two things change for callers beyond reverse play itself. An entry whose `trackTime` was set below zero by hand now gets a wrapped position when it loops and 0 when it does not, even while moving forwards. A non-looping entry whose `trackTime` was set past its end by hand and is then reversed no longer completes near that end. The callers I know of, such as the hand tutorial and the room items, just set an animation on track 0 and pass the loop flag, so they should probably not notice either.

Once the direction is involved, the completion test has too many branches to sit comfortably in the middle of the track loop. I prefer to move it into small functions in the unnamed namespace that take the entry, the time before the step and the signed step. They can use the public `IsComplete` and `kTimeSlack`, so no declaration has to change, and the write to `completedOnce_` stays in `Update`, which has access to it. The empty animation keeps its rule of completing on its first update.

Tests should pin the two sequences above, including the update on which `Complete` fires and that it fires once for the non-looping entry. They should also cover a negative scale on the state instead of the entry, two negative scales cancelling into forward play, and an entry reversed halfway that must not jump to its end. A 1 second animation played backwards in 60 steps of 1/60 checks that the slack works at the start as well. The existing forward cases need no adjustment, because a step of zero or more keeps the same comparisons.

@@ -3,7 +3,9 @@
  * slot, and the play time of animations on numbered tracks. Both halves look names up in shared
  * skeleton data; an unknown name is logged and leaves the state as it was. Update first moves the
  * time of each track's entry and then calls the completion callbacks in a second pass.
- * AnimationTime turns an entry's running time into a position within its animation.
+ * AnimationTime turns an entry's running time into a position within its animation. An entry plays
+ * backwards while delta and the two time scales multiply to a value below zero; its completion then
+ * falls on the start of the animation instead of the end.
  */
 #include "engine/Skeleton.hpp"
 
@@ -21,6 +23,58 @@
 const std::string& DataName(const SkeletonData* d) {
     static const std::string none = "(no data)";
     return d ? d->name() : none;
+}
+
+// The functions below work on the running time of a track entry. Where they take a step, it is the
+// signed number of seconds that one update moves the entry, after both time scales. Below zero the
+// entry plays backwards; a step of zero is judged like a forward one.
+
+// Position of a running time inside a loop of length d, which must be above zero.
+float WrapTime(float time, float d) {
+    // The slack matches the one in PassesLoopEnd: a time that rounding left just short of a loop's
+    // end counts as the start of the next loop, and max turns the slightly negative result into 0.
+    // With d = 2, a time of 4.5 gives 0.5.
+    float t = std::fmod(time + TrackEntry::kTimeSlack, d);
+    // fmod keeps the sign of the time, so below zero one loop length is missing: with d = 2, a time
+    // of -0.5 gives 1.5.
+    if (t < 0) t += d;
+    return std::max(0.0f, t - TrackEntry::kTimeSlack);
+}
+
+// True when a step takes a looping entry to or past a multiple of d. A step that spans several
+// loops is still one completion.
+bool PassesLoopEnd(float before, float after, float d, float step) {
+    constexpr float kSlack = TrackEntry::kTimeSlack;
+    // Backwards, a multiple of d is reached from above, so the count rounds up and has to fall:
+    // with d = 2, going from 0.1 to -0.1 lowers it from 1 to 0. Starting exactly on a multiple
+    // does not count, since the entry only leaves it.
+    if (step < 0) return std::ceil((after - kSlack) / d) < std::ceil((before - kSlack) / d);
+    // Forwards, the count of whole loops has to grow: with d = 2, going from 3.9 to 4.1 raises it
+    // from 1 to 2.
+    return std::floor((after + kSlack) / d) > std::floor((before + kSlack) / d);
+}
+
+// True when a non-looping entry has nothing left to play in the direction of the step.
+bool HasPlayedOut(float time, float d, float step) {
+    if (step < 0) return time <= TrackEntry::kTimeSlack;
+    return time + TrackEntry::kTimeSlack >= d;
+}
+
+// True for a non-looping entry whose first move goes backwards. It has to start from its end, or it
+// would be over before it showed anything. An entry that was rewound to 0 is not mistaken for a new
+// one, because reaching the start completes it. Loops need no such jump, as they wrap.
+bool StartsFromEnd(const TrackEntry& e, float step) {
+    return step < 0 && !e.loop && !e.IsComplete() && e.trackTime == 0;
+}
+
+// Whether the step that moved the entry from the time `before` to its present time completes it.
+// The entry must have an animation.
+bool CompletesWith(const TrackEntry& e, float before, float step) {
+    float d = e.animation->duration;
+    if (d <= 0) return !e.IsComplete();  // an empty animation ends on its first update
+    if (e.loop) return PassesLoopEnd(before, e.trackTime, d, step);
+    // A non-looping entry completes once in its life, whichever end it reaches.
+    return !e.IsComplete() && HasPlayedOut(e.trackTime, d, step);
 }
 }  // namespace
 
@@ -97,17 +151,18 @@
 // ---- TrackEntry ----
 
 bool TrackEntry::IsComplete() const {
+    // Update sets this in both directions: at the end of the animation when it plays forwards, at
+    // the start when it plays backwards.
     return completedOnce_;
 }
 
 float TrackEntry::AnimationTime() const {
     float d = animation ? animation->duration : 0;
     if (d <= 0) return 0;
-    // The slack matches the one in Update: a trackTime that rounding left just short of a loop's
-    // end counts as the start of the next loop, and max turns the slightly negative result into 0.
-    // With d = 2, a trackTime of 4.5 gives 0.5.
-    if (loop) return std::max(0.0f, std::fmod(trackTime + kTimeSlack, d) - kTimeSlack);
-    return std::min(trackTime, d);
+    // Playing backwards can take trackTime below zero. A loop goes on from its end there, while a
+    // non-looping entry holds the start, just as it holds the end for a trackTime past d.
+    if (loop) return WrapTime(trackTime, d);
+    return std::clamp(trackTime, 0.0f, d);
 }
 
 // ---- AnimationState ----
@@ -148,6 +203,8 @@
     // entry.
     e->animation = animation;
     e->loop = loop;
+    // trackTime stays 0 for either direction, because the caller may still set the time scale that
+    // decides it. Update moves a non-looping entry to its end if its first step goes backwards.
     tracks_[static_cast<size_t>(trackIndex)] = e;
     return e;
 }
@@ -172,21 +229,12 @@
     std::vector<std::shared_ptr<TrackEntry>> completed;
     for (const auto& e : tracks_) {
         if (!e || !e->animation) continue;
+        // The sign of the whole product gives the direction, so two negative scales play forwards.
+        float step = delta * timeScale * e->timeScale;
+        if (StartsFromEnd(*e, step)) e->trackTime = e->animation->duration;
         float before = e->trackTime;
-        e->trackTime += delta * timeScale * e->timeScale;
-        float d = e->animation->duration;
-        constexpr float kSlack = TrackEntry::kTimeSlack;
-        bool done;
-        if (d <= 0) {
-            done = !e->completedOnce_;  // an empty animation ends on its first update
-        } else if (e->loop) {
-            // Done when the count of whole loops grows: with d = 2, going from 3.9 to 4.1 raises
-            // it from 1 to 2. A delta that spans several loops still reports one completion.
-            done = std::floor((e->trackTime + kSlack) / d) > std::floor((before + kSlack) / d);
-        } else {
-            done = !e->completedOnce_ && e->trackTime + kSlack >= d;
-        }
-        if (done) {
+        e->trackTime += step;
+        if (CompletesWith(*e, before, step)) {
             // Set even when there is no callback, since IsComplete reads it. For a looping entry
             // it stays set from the first loop on.
             e->completedOnce_ = true;
